Let dimodule-sim's --unit take several units in one value. Today each --unit accepts a single number, so simulating a line with many modules means repeating the option once per unit, which is tedious to type and easy to get wrong in a script. A value such as 1,4,10-12 should serve units 1, 4, 10, 11 and 12, with both ends of a range included. A single number and repeated --unit options must work as before. Empty items, units outside 1..247 and ranges that run downwards should be rejected. The help text should describe the new form.

The --unit branch passes the whole value to InRange with tolv::map::kFirstUnit and tolv::map::kLastUnit as limits, then pushes one int onto parsed.units. One option therefore yields exactly one unit, and the help text says the same: serve unit N, repeatable. The result is already a list, since Options holds units as a std::vector<int>, so the limitation lies only in how the value is read. Nothing after the parsing has to learn a new shape of data.

Take the value 1,4,10-12. InRange needs ParseInt to accept the text, and ParseInt probably insists that the whole text is a number, so the call returns false and good becomes false. The branch still pushes whatever landed in number, and the comment there explains that this does no harm, because the check of good returns before parsed reaches the caller. To get those five units today, a user has to write --unit five times.

I want a small helper, AddUnits, beside InRange. It cuts the value at commas and reads each item as a number or as two numbers with a dash between them. For 1,4,10-12 it appends 1, then 4, then 10, 11 and 12, in the order written. For the plain value 5 there is no comma and no dash, so the only item is 5, last equals first, and the list gains that one unit, just as it does now. Because the helper appends to the list it is given, repeated options keep accumulating and can be mixed freely with the new form.

Another way would be to let --unit consume several following arguments, but that would not fit a loop in which a valued option takes one argument. A separate option for ranges would leave two ways to say which units are served, and the help would have to explain how they combine. Extending the value keeps one option with one meaning. The dash is safe as a range separator because the lowest unit is 1, so no valid unit carries a minus sign. The value -3 splits into an empty first part and 3, and I expect it to be refused because ParseInt should reject empty text; that is worth confirming in a test.

The bounds need some care. The first number of an item must lie between kFirstUnit and kLastUnit. For the second number I use first as the lower limit, so 12-10 fails because 10 is below 12, while 10-10 is allowed and names one unit. I prefer rejecting a downward range to swapping its ends, since it is more likely a typing mistake than a wish. The upper limit also keeps the expansion small, because a single item can never add more than 247 entries.

Empty items should fail as well. A trailing comma, as in 1,4, leaves an empty remainder, and the loop goes round once more and tries to read it as a number instead of stopping quietly. The same applies to a doubled comma and to a range without its second number. When a later item is wrong, the earlier units are already in parsed.units. This is the same situation as the rejected number today, and it is harmless for the same reason, but the comment in the branch has to describe the new case.

I leave repeated units alone. Today --unit 3 given twice puts 3 in the list twice, and a value such as 1-5,3 will do likewise. Dropping duplicates would change what existing command lines produce, and whether main.cpp minds a duplicate still has to be checked separately. The help entry needs a second line to show the syntax, and its default of 1 stays. I also include cstddef and vector directly, since the helper uses std::size_t and std::vector by name.

A test should pin down the exact list for 1,4,10-12, for a plain 5, and for 1-2 followed by a second --unit 9, which should give 1, 2, 9. It should also check that 0-3, 240-248, 12-10, 1,,3 and 4- each make ParseOptions return false with the caller's units unchanged.

@@ -2,7 +2,9 @@
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <tolvsdk/hex_bytes.h>
 #include <tolvsdk/module_fixture.h>
@@ -20,7 +22,8 @@
     "usage: dimodule-sim [options]\n"
     "  --device PATH      serve a real serial line instead of a new pseudo-terminal\n"
     "  --link PATH        make PATH a symlink to the line\n"
-    "  --unit N           serve unit N (1..247); repeatable (default 1)\n"
+    "  --unit LIST        serve these units (1..247): numbers and ranges with commas\n"
+    "                     between, such as 1,4,10-12; repeatable (default 1)\n"
     "  --channels N       DI channels per module, 1..32 (default 16)\n"
     "  --inputs HEX       initial input states (default 0xa5c3)\n"
     "  --pattern P        input timeline: walk, count or random\n"
@@ -59,6 +62,34 @@
 // must go by the result.
 bool InRange(std::string_view text, long long low, long long high, long long* value) {
     return ParseInt(text, value) && *value >= low && *value <= high;
+}
+
+// Appends the units that a --unit value names, in the order written: numbers and ranges "A-B",
+// both ends included, with commas between them. An empty item, as in "1,,3" or "1,", is an error,
+// and so is a range that runs downwards. The units before a mistake have already been appended, so
+// the caller must go by the result.
+bool AddUnits(std::string_view text, std::vector<int>* units) {
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        // No unit is negative, so the first dash can only be the one inside a range.
+        std::size_t dash = item.find('-');
+        long long first = 0;
+        if (!InRange(item.substr(0, dash), tolv::map::kFirstUnit, tolv::map::kLastUnit, &first)) {
+            return false;
+        }
+        long long last = first;
+        if (dash != std::string_view::npos &&
+            !InRange(item.substr(dash + 1), first, tolv::map::kLastUnit, &last)) {
+            return false;
+        }
+        for (long long unit = first; unit <= last; ++unit) {
+            units->push_back(static_cast<int>(unit));
+        }
+        if (comma == std::string_view::npos) return true;
+        // After a trailing comma the rest is empty, and the next round rejects it.
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -106,10 +137,10 @@
         } else if (option == "--link") {
             parsed.link = value;
         } else if (option == "--unit") {
-            good = InRange(value, tolv::map::kFirstUnit, tolv::map::kLastUnit, &number);
-            // Each --unit adds to the list, where other options overwrite. A rejected number is
-            // stored too, but the check of good below returns before parsed reaches the caller.
-            parsed.units.push_back(static_cast<int>(number));
+            // Each --unit adds to the list, where other options overwrite. A rejected value may
+            // leave its first units in the list, but the check of good below returns before
+            // parsed reaches the caller.
+            good = AddUnits(value, &parsed.units);
         } else if (option == "--channels") {
             good = InRange(value, tolv::map::kMinChannels, tolv::map::kMaxChannels, &number);
             parsed.channels = static_cast<int>(number);
